The class-scale benchmarks run vornak-tool and cat as separate processes, but the results give only how long each run lasted. The CPU column covers the benchmark process itself, which mostly waits, so it says nothing about the program being measured. When `mark` or `report` comes close to its aim, we can't tell whether the tool is computing, working in the kernel or waiting for the disk. Please have every benchmark in this file also report the processor time its program used, user and system separately, averaged per run. Benchmark names, existing counters and failure messages should stay as they are.

Each of the five benchmarks has the same loop: it starts a program, compares the exit status with 0 and calls `state.SkipWithError` when they differ. The work happens in another process, through `runProgram` for cat and `runTool` for the tool. Google Benchmark times the loop from the outside, so the elapsed time is right, and the registrations rank by it through `UseRealTime()`. What is missing is the cost inside the child.

The CPU column does not fill that gap. It comes from the clock of the benchmark process, and during the loop that process does little more than start a child and wait for it. Its figure is therefore close to zero whatever the tool does. Somebody reading the table could easily take it for the tool's own processor time, which is worse than having no column.

The distinction matters because the file states aims: mark under one second and report under five. If a run drifts towards its aim, the next step depends on the cause. High user time points at decoding, fitting or page building, while high system time points at file handling. If both are far below the elapsed time, the program is waiting. The cat benchmark exists as the floor under marking, and it becomes a better floor when its processor time can be compared too.

`MeasureProcessCPUTime()` looks like the ready-made answer, but it extends the measurement to all threads of this process, not to its children. I could also switch `runProgram` to `wait4`, which returns the usage of the single child it waits for. That would mean an extra result passed through `runProgram` and `runTool`, and `wait4` is not in POSIX. `getrusage` with `RUSAGE_CHILDREN` is standard and leaves `runProgram` alone.

`RUSAGE_CHILDREN` gives a running total over all the children that have ended and been waited for. One reading is useless on its own, since a later benchmark would inherit the cost of the earlier ones. I take a reading before the loop and another after it, and only the difference counts. This relies on `runProgram` waiting for its child before it returns, which it must do to examine the exit status with `WIFEXITED`. It also relies on nothing else starting children during the loop, which is probably so, since the loop body is only that call.

The library can do the averaging. A `benchmark::Counter` with `kAvgIterations` is divided by the number of iterations when the result is reported. All the registrations use `Iterations(5)`, but I don't want a second 5 in the arithmetic that goes stale when somebody changes the first. I give the values in milliseconds, because the benchmarks already report their times in `kMillisecond`, and I call the counters `userMs` and `systemMs` so that the unit is in the name.

Suppose the five runs of mark together use 400 ms of user time and 100 ms of system time, and each lasts 300 ms. Today the result shows the 300 ms and a CPU figure for the waiting parent. With the two readings the differences are 400 and 100, so the counters read 80 and 20. The remaining 200 ms of each run is then waiting, provided the tool uses one thread, and that is what the present output hides.

The conversion from `timeval` needs a little care, since it holds whole seconds and microseconds in separate fields. A reading of 1 second and 250000 microseconds has to become 1250 ms, so the seconds are multiplied by 1e3 and the microseconds by 1e-3. Both fields are cast to `double` first. `<sys/resource.h>` declares `getrusage` and also has to provide `timeval`, so one new include is enough.

Putting two readings and two counters around five copies of the loop would repeat the same lines five times, and a sixth benchmark could forget them. I therefore move the loop into `timeProgram`, which takes the arguments, the output path and the failure text. `timeTool` takes the place of `runTool`: it puts `VORNAK_TOOL_PATH` in front and calls `timeProgram`. Keeping `runTool` as well would leave a function that nobody calls, and some warning settings complain about that.

One small effect is that the tool's path is now put in front once, before the loop, and no longer inside every timed iteration. Against the start of a process that cost is negligible, and cat and the tool now go through exactly the same timed code. The argument vector is still copied per run, because `runProgram` takes it by value. The readings themselves fall outside the loop, so they add nothing to the elapsed time.

On a failed run the behaviour stays the same: a status other than 0 leads to `SkipWithError` with the text that benchmark already uses. The counters are still assigned afterwards, but as far as I know the library reports the error in place of counters for a skipped benchmark. `bytes` and `pageBytes` are still set after the loop, in the benchmarks that have them. One limit is that some kernels estimate the split between user and system time from clock ticks, so for something as short as cat the sum is more trustworthy than either part.

This is a benchmark program, so I would check it by running it, not with a unit test. Each of the five results should carry both counters, and neither should be negative. For a single-threaded tool their sum should not noticeably exceed the elapsed time. Running one benchmark alone with a filter and then the whole set should give similar figures for it, which shows that the reading before the loop really removes the earlier children. The header comment should explain the counters as well, because the CPU column beside them invites the wrong reading.

@@ -4,6 +4,9 @@
 // Aims: mark under one second, report under five. With VORNAK_CLASS_DIR set
 // the 200 files (and the last page) are written to that folder and kept, so
 // the page can be opened in a browser afterwards.
+// Beside its time, every benchmark gives the processor time of the program it
+// runs, averaged per run, as the counters userMs and systemMs. The CPU column
+// is no guide to it: that is this process alone, which mostly waits.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,6 +17,7 @@
 #include <random>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <vector>
 
@@ -166,9 +170,45 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-int runTool(std::vector<std::string> args, const std::string& out) {
+// The processor time of all the programs run and waited for so far: a total
+// that only grows, so what one benchmark used is the difference of two.
+struct ChildCpu {
+    double userMs = 0;
+    double systemMs = 0;
+};
+
+double milliseconds(const timeval& t) {
+    return 1e3 * static_cast<double>(t.tv_sec) + 1e-3 * static_cast<double>(t.tv_usec);
+}
+
+ChildCpu childCpu() {
+    rusage used{};
+    ::getrusage(RUSAGE_CHILDREN, &used);
+    return {milliseconds(used.ru_utime), milliseconds(used.ru_stime)};
+}
+
+// The timed loop: the program of args[0] run once per iteration, `failure`
+// being the error when it does not exit with 0. Sets the counters userMs and
+// systemMs to the program's own processor time per run.
+void timeProgram(benchmark::State& state, const std::vector<std::string>& args,
+                 const std::string& out, const char* failure) {
+    const ChildCpu before = childCpu();
+    for (auto _ : state) {
+        if (runProgram(args, out) != 0) {
+            state.SkipWithError(failure);
+        }
+    }
+    const ChildCpu after = childCpu();
+    const auto perRun = benchmark::Counter::kAvgIterations;
+    state.counters["userMs"] = benchmark::Counter(after.userMs - before.userMs, perRun);
+    state.counters["systemMs"] = benchmark::Counter(after.systemMs - before.systemMs, perRun);
+}
+
+// The same for vornak-tool, whose path goes before `args`.
+void timeTool(benchmark::State& state, std::vector<std::string> args, const std::string& out,
+              const char* failure) {
     args.insert(args.begin(), VORNAK_TOOL_PATH);
-    return runProgram(std::move(args), out);
+    timeProgram(state, args, out, failure);
 }
 
 // The floor under marking: the same files merely read, by cat.
@@ -176,11 +216,7 @@
     const ClassFolder& folder = classFolder();
     std::vector<std::string> args = {"/bin/cat"};
     args.insert(args.end(), folder.files.begin(), folder.files.end());
-    for (auto _ : state) {
-        if (runProgram(args, "/dev/null") != 0) {
-            state.SkipWithError("cat failed");
-        }
-    }
+    timeProgram(state, args, "/dev/null", "cat failed");
 }
 BENCHMARK(BM_CatClassOf200)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -189,11 +225,7 @@
     std::vector<std::string> args = {"mark"};
     args.insert(args.end(), folder.files.begin(), folder.files.end());
     const std::string out = (folder.dir / "marks.json").string();
-    for (auto _ : state) {
-        if (runTool(args, out) != 0) {
-            state.SkipWithError("mark failed");
-        }
-    }
+    timeTool(state, args, out, "mark failed");
     state.counters["bytes"] = static_cast<double>(fs::file_size(out));
 }
 BENCHMARK(BM_MarkClassOf200)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
@@ -203,11 +235,7 @@
     std::vector<std::string> args = {"mark", "--csv"};
     args.insert(args.end(), folder.files.begin(), folder.files.end());
     const std::string out = (folder.dir / "marks.csv").string();
-    for (auto _ : state) {
-        if (runTool(args, out) != 0) {
-            state.SkipWithError("mark --csv failed");
-        }
-    }
+    timeTool(state, args, out, "mark --csv failed");
 }
 BENCHMARK(BM_MarkCsvClassOf200)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -216,11 +244,7 @@
     std::vector<std::string> args = {"mark", "--gradebook", "--decimal-comma"};
     args.insert(args.end(), folder.files.begin(), folder.files.end());
     const std::string out = (folder.dir / "libreta.csv").string();
-    for (auto _ : state) {
-        if (runTool(args, out) != 0) {
-            state.SkipWithError("mark --gradebook failed");
-        }
-    }
+    timeTool(state, args, out, "mark --gradebook failed");
 }
 BENCHMARK(BM_MarkGradebookClassOf200)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -230,11 +254,7 @@
     std::vector<std::string> args = {"report"};
     args.insert(args.end(), folder.files.begin(), folder.files.end());
     args.insert(args.end(), {"-o", page});
-    for (auto _ : state) {
-        if (runTool(args, "/dev/null") != 0) {
-            state.SkipWithError("report failed");
-        }
-    }
+    timeTool(state, args, "/dev/null", "report failed");
     state.counters["pageBytes"] = static_cast<double>(fs::file_size(page));
 }
 BENCHMARK(BM_ReportClassOf200)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
